The quilt checker's tests cannot tell a row from a column. The colour reports are checked only at row 1, column 1 and row 12, column 12, and the report on an unfinishable quilt only at row 1, column 1, so a checker that swapped the two would still pass. The shipped TESLR.DAT is compared only with the output of its own writer, which hides a wrong colour order there too. Players mend their files by these places, so the tests should fail when rows and columns are exchanged in the reports or in the shipped file. Keep the existing checks.

The reports under test give a player a row and a column to look at, so those two values matter as much as the wording around them. The present cases check them only at places where the row equals the column. The colour 16 goes into number 2 of line 4, which is row 1, column 1, and the colour -1 goes into number 145, which is row 12, column 12. The unfinishable quilt is reported at row 1, column 1. An exchange of row and column leaves all three expected texts unchanged.

The arithmetic shows how easily this mistake gets through. For number n on the line, the row is (n - 2) / 12 + 1 in whole-number division, and the column is (n - 2) % 12 + 1. Suppose a checker uses the two results the wrong way round. For number 2 both are 1, and for number 145 both are 12, so the present cases pass. For number 13 the right answer is row 1, column 12, and the swapped checker says row 12, column 1. A player would then look in the opposite corner of the quilt.

The shipped file has the same blind spot for a different reason. The test compares its content with `formatDataFile(quilts)`, and `formatDataFile` is the writer that the quilt compiler uses. If that writer put the colours down column by column, the built file and the expected text would both be wrong in the same way. The comparison does catch a file built from older designs, so it stays, but it needs an independent partner.

The test file already has such an independent layout inside `goodLines`, which writes the points and then the colours row by row with its own loops. At present it does so only for the first shipped quilt. I move those loops into a helper, `numbersOf`, that takes any `QuiltLine`, and `goodLines` becomes copies of its result for the first quilt. The numbers that `goodLines` returns are the same as before, so the cases built on it get the same input.

With that helper, the shipped test can collect the numbers of each design and compare the content with `joined(lines)`. `joined` puts a single blank between numbers and CR LF after each line, which is the layout that `formatDataFile` is documented to write. The new check therefore expects nothing beyond the documented format. I give it its own failure message, because a wrong colour order is a different fault from a file that is out of step with quilts.txt.

For the colour reports I keep both corner cases and add three places off the diagonal. Number 13 is row 1, column 12, and number 134 is row 12, column 1, so together they cover the two corners that a swap exchanges. They also sit at the end and at the start of a row, where a remainder that is off by one would show. Number 33 is row 3, column 8, an ordinary place inside the quilt. I write the numbers and the expected texts as literals, since deriving them from a formula in the test could repeat the very mistake that the cases are meant to find.

The unfinishable quilt needs more thought, because a grid of 36 different patches fails for any spare, and the report then names the first one. To make the report name another place, the quilt must be finishable with the earlier patches as the spare. Repeating exactly one patch does this. While any other patch is the spare, the two equal patches are both on the board. When one of the pair is the spare, the 35 patches left are all different.

I therefore build a grid from `distinctPatches()` and copy the patch at row 3, column 9 over the one at row 3, column 11. The first spare that leaves no two patches alike is then the one at row 3, column 9, so the report should name it in the wording that the existing case expects. A checker that filled its grid with rows and columns exchanged would see the pair at rows 9 and 11 of column 3, and would name row 9, column 3. The second pair, at row 7 and row 9 of column 1, covers the other direction.

The two equal patches have to be neighbours. If one of a pair is the spare, the quilt can be finished with the open patch at either place of the pair. For places an even number of steps apart, these two endings differ in parity, so one of them can be reached from any mix, and a checker that reasoned this way could rightly accept the quilt. For neighbours the two endings are one slide apart and share their parity, so some mixes really cannot be finished. The expected report is then right under either way of reasoning.

`tool_support.h` offers `copyPatch`, which takes patch indexes. I prefer `readPatch` and `placePatch` from `rules/board.h`, because they take a `PatchPosition` with the same row and column that the report prints. A reader can compare the input with the expected text directly, without converting an index. Since the test now calls these functions itself, it includes that header directly rather than relying on `tool_support.h` for it.

The existing case for the unfinishable quilt computes each index on the line by hand. A second helper, `editedColours`, puts a whole grid on one line and keeps the points, so that case and the two new ones are built in the same way. For the existing case the content is unchanged: line 7 still holds the first quilt's points followed by the distinct patches row by row, and its expected report stays word for word.

The new cases go through the same loop as the others, so each is compared with its complete list of findings and must also count as a problem. The wording for the repeated patches is my inference from the existing message, with only the row and column changed; the checker probably prints one fixed text there, and running the tests will confirm it. The checker itself needs no change for this, since the aim is to pin the places that it should already be giving.

@@ -6,6 +6,7 @@
 
 #include <functional>
 
+#include "rules/board.h"
 #include "tests/tools/tool_support.h"
 #include "tools/quilts/data_file_layout.h"
 
@@ -14,16 +15,20 @@
 
 using Lines = std::vector<std::vector<std::string>>;  // the numbers of each line
 
-// Fifty copies of the first shipped quilt.
-Lines goodLines(int count = kQuiltCount) {
-  const QuiltLine& quilt = shippedQuilts()[0].quilt;
-  // The points come first and the colours follow row by row, so row 1, column 1 is number 2 of the
-  // line and row 12, column 12 is number 145.
+// The numbers of one quilt's line. The points come first and the colours follow row by row, so
+// row 1, column 1 is number 2 of the line, row 1, column 12 is number 13, row 2, column 1 is
+// number 14 and row 12, column 12 is number 145.
+std::vector<std::string> numbersOf(const QuiltLine& quilt) {
   std::vector<std::string> numbers = {std::to_string(quilt.points)};
   for (int row = 1; row <= kGridSize; ++row)
     for (int column = 1; column <= kGridSize; ++column)
       numbers.push_back(std::to_string(quilt.colours.at(row, column)));
-  return Lines(count, numbers);
+  return numbers;
+}
+
+// Fifty copies of the first shipped quilt.
+Lines goodLines(int count = kQuiltCount) {
+  return Lines(count, numbersOf(shippedQuilts()[0].quilt));
 }
 
 // Each line gets the line end, the last one too, and a line without numbers becomes a blank line.
@@ -43,6 +48,20 @@
   return joined(lines);
 }
 
+// The good file with other colours on one line, which keeps its points.
+std::string editedColours(int line, const ColourGrid& colours) {
+  Lines lines = goodLines();
+  lines[line - 1] = numbersOf({shippedQuilts()[0].quilt.points, colours});
+  return joined(lines);
+}
+
+// Patches that all differ, except that the one at `to` repeats the one at `from`.
+ColourGrid distinctButForOne(PatchPosition from, PatchPosition to) {
+  ColourGrid colours = distinctPatches();
+  placePatch(colours, to, readPatch(colours, from));
+  return colours;
+}
+
 // The findings stay in the order the checker gives them, so comparing the result checks their
 // order as well as their words.
 std::vector<std::string> report(const std::string& content) {
@@ -61,8 +80,15 @@
   // formatDataFile makes of the shipped designs, so a valid file built from older designs still
   // fails.
   std::vector<QuiltLine> quilts;
-  for (const QuiltDesign& design : shippedQuilts()) quilts.push_back(design.quilt);
+  Lines lines;
+  for (const QuiltDesign& design : shippedQuilts()) {
+    quilts.push_back(design.quilt);
+    lines.push_back(numbersOf(design.quilt));
+  }
   EXPECT_EQ(content, formatDataFile(quilts)) << "TESLR.DAT is out of step with quilts.txt";
+  // The quilt compiler writes the file with formatDataFile too, so the check above cannot see
+  // colours written in the wrong order. numbersOf lays them out independently of it.
+  EXPECT_EQ(content, joined(lines)) << "TESLR.DAT does not hold its colours row by row";
 }
 
 TEST(QuiltChecker, AcceptsEveryLayoutTheGameReads) {
@@ -134,6 +160,19 @@
        [] { return editedNumber(4, 2, "16"); },
        {"line 4, number 2: colour 16 (row 1, column 1) is outside 0-15"},
        true},
+      // In the next three the row and the column differ, so a report that swaps them fails.
+      {"a wrong colour at the end of the first row",
+       [] { return editedNumber(4, 13, "16"); },
+       {"line 4, number 13: colour 16 (row 1, column 12) is outside 0-15"},
+       true},
+      {"a wrong colour at the start of the last row",
+       [] { return editedNumber(4, 134, "16"); },
+       {"line 4, number 134: colour 16 (row 12, column 1) is outside 0-15"},
+       true},
+      {"a wrong colour inside the quilt",
+       [] { return editedNumber(4, 33, "16"); },
+       {"line 4, number 33: colour 16 (row 3, column 8) is outside 0-15"},
+       true},
       {"a negative colour",
        [] { return editedNumber(4, 145, "-1"); },
        {"line 4, number 145: colour -1 (row 12, column 12) is outside 0-15"},
@@ -203,16 +242,21 @@
         "line 1: the line holds 144 numbers, 1 missing: " + kQuiltIs},
        true},
       {"a quilt some mixes cannot finish",
-       [] {
-         Lines lines = goodLines();
-         ColourGrid distinct = distinctPatches();
-         for (int row = 1; row <= kGridSize; ++row)
-           for (int column = 1; column <= kGridSize; ++column)
-             lines[6][1 + (row - 1) * kGridSize + column - 1] =
-                 std::to_string(distinct.at(row, column));
-         return joined(lines);
-       },
+       [] { return editedColours(7, distinctPatches()); },
        {"line 7: some mixes of this quilt cannot be finished: with the patch at row 1, column 1 as "
+        "the spare, no two patches left on the board are alike; repeat a patch"},
+       true},
+      // With a single pair alike, only a spare from that pair leaves 35 different patches, so the
+      // report names the first of the two. They are neighbours, one slide apart: the open patch
+      // can then end at either place without making up for a wrong parity.
+      {"a quilt with only two patches alike, side by side",
+       [] { return editedColours(7, distinctButForOne({3, 9}, {3, 11})); },
+       {"line 7: some mixes of this quilt cannot be finished: with the patch at row 3, column 9 as "
+        "the spare, no two patches left on the board are alike; repeat a patch"},
+       true},
+      {"a quilt with only two patches alike, one above the other",
+       [] { return editedColours(7, distinctButForOne({7, 1}, {9, 1})); },
+       {"line 7: some mixes of this quilt cannot be finished: with the patch at row 7, column 1 as "
         "the spare, no two patches left on the board are alike; repeat a patch"},
        true},
       {"a Ctrl-Z after line 30",
